The start-up measurements only cover starts that move 200 documents, yet the document migration runs at every start and usually finds nothing to move. Add a measurement of such an ordinary start on the slow disk, so that a cost every user pays becomes visible.

The two start-up benchmarks, StartupLegacyDocuments and StartupInlineDocuments, each prepare 200 documents that have to move. That is a one-time event for an installation, whereas the migration itself runs at every start. With 200 documents in motion, the time and sync counters mostly describe the moves. If the step gained one needless sync, that would be 5 ms on this disk, and it would be hard to notice among the work for 200 files. In a start with nothing to move, the same sync stands out in both `total_ms` and `syncs`.

I want a separate benchmark, not a second `startupMoves` call inside an existing one. A second call would mix two different situations into one set of counters, and the existing figures could no longer be compared between builds. The new one takes its steps from what is already there: a fresh temporary folder, `openReferenceBoxes`, the 3,000 items from `putOtherItems`, then `startupMoves` under `measure`. It therefore uses no interface that an older build might lack, which the file needs in order to compare builds.

The check has to confirm that the start really was idle. `DocumentMigrationResult` counts moved, missing, skipped and orphaned documents, and each count must be 0. If `moved` were 1, the run would be marked with an error, because its time would no longer describe an idle start. These counts also begin at 0, so the check proves only that no document was handled. A failure inside the task should still surface, because `bench::run` throws the task's exception again. I set no limit on the syncs: the benchmark reports them, and the right number has to be read from a measurement first.

Today a filter on `Startup` selects two benchmarks, both with 200 documents to move. Afterwards it selects three, and the third has 3,000 items and 0 documents. The description at the top of the file lists each benchmark, so it needs an entry too.

@@ -12,7 +12,9 @@
 // - StartupLegacyDocuments: 200 content items naming their document by a file
 //   path, moved into the document store at start-up, among 3,000 other items;
 // - StartupInlineDocuments: 200 stored documents that still keep their bytes in
-//   the box, moved out to files at start-up (named by 200 of 3,200 items).
+//   the box, moved out to files at start-up (named by 200 of 3,200 items);
+// - StartupNothingToMove: the same start-up step over 3,000 items that name no
+//   document, as at an ordinary start.
 // Only interfaces that older builds have too are used, so that the same file
 // measures a build before a change and one after it.
 #include "bench_support.h"
@@ -245,4 +247,21 @@
 }
 BENCHMARK(BM_StartupInlineDocuments)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_StartupNothingToMove(benchmark::State& state)
+{
+    std::vector<Run> runs;
+    for (auto _ : state) {
+        QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/rudo_bench_XXXXXX"));
+        const bench::ReferenceBoxes boxes = bench::openReferenceBoxes(dir.path());
+        putOtherItems(*boxes.contents);
+        DocumentMigrationResult result;
+        runs.push_back(measure([&] { return startupMoves(&result); }));
+        if (result.moved != 0 || result.missing != 0 || result.skipped != 0 || result.orphans != 0)
+            state.SkipWithError("documents found where there are none");
+        bench::closeAllBoxes();
+    }
+    report(state, runs);
+}
+BENCHMARK(BM_StartupNothingToMove)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
